Several checks in the start screen, pilot selection and arcade start tests can pass on values that an earlier case in the same loop has left behind. A press, a join or a game start that stops writing one of those values may therefore go unnoticed. I want the device and side cases, the pad cancel cases, the join cases and the per-difficulty player values to start from state that is wrong for the case being checked, so that each one proves its own write. Keep the existing expectations as they are; the game's behaviour must not change.

These tests loop over cases inside one test body, and `SetUp` does not run between passes. Whatever one case writes to the globals is still there when the next case starts. If the next case expects the same value, its check passes whether or not the code under test writes anything. The fault is in the tests' starting state and not in their expectations, so the expectations can stay as they are.

The pad cancel test shows this most clearly. Its loop runs `Pad1Bomb` and then `Pad2Bomb`, and both passes expect `sceneAuxCounter` to be 2 and `titleMenuCursor` to be 1. Today the second pass begins with `titleMenuCursor` already at 1 from the first, so a second pad whose cancel forgets the cursor could still satisfy that check. With both globals set to 0 before the screen runs to frame 43, and asserted to be 0 just before the press, the 2 and the 1 have to come from the `Pad2Bomb` frame itself.

The join test has the same problem through the order of its table. The second case puts `Keyboard` on side 1 as the first player's device, and the third case then expects a joining keyboard on that same side 1. In the same way, the fourth case leaves `Pad2` on side 1 just before the fifth expects `Pad2` to join there. In both cases the device check can pass on the leftover. I want the joining side to hold a wrong device first, and `(c.joinDevice + 1) % 3` gives one. The third case then starts with `Pad1` on side 1 and must end with `Keyboard`; the fifth starts with `Keyboard` there and must end with `Pad2`.

I considered -1 for that slot, since the start press test already uses it for both devices. There the test only runs a single start screen frame after setting it. The join test runs the selection for 40 frames before the join, and a device number is the kind of value that may be used as an index, so a real but wrong device is the safer marker. Reordering the table would also remove the two coincidences, but the next case someone inserts could bring them back without anyone noticing.

The start press test already sets both devices to -1 and `playerCount` to 2 before the press, so the idea is established there; it just stops short. `firstPlayer`, `startFirstPlayer`, `startPlayerCount` and `keyboardTaken` keep what the case before wrote. I extend the same preparation to them: the opposite side, a start count of 2 and the opposite keyboard state. All of these are in range. It belongs after `StartScreenUpTo(50)`, next to the existing assignments, so that the press frame is what has to correct them.

The arcade start test carries a comment saying that every field is first given a non-default value. That holds for the flags, the stage numbers and `sceneSubFrame`, but nothing touches the `player` table. From the second difficulty on, a ship already has the position the previous pass gave it, so the check for an x of 100 proves little. The shot power table is 0, 0, 0, 4, 4, so only the step to `VeryHard` asks for a change. If I start each ship at position -1 and shot power 1, a missing write fails at every difficulty, because 1 is neither 0 nor 4.

In that loop I also set lives, bombs, base points and the invulnerability timer, together with `gameMode`, `startFirstPlayer` and an empty `dateStamp`. This relies on `StartArcadeGame` setting all of them itself. That is probably so, since its job is to put the game into the state of a new arcade game and the comment already makes that promise. The comment should then name the flags and the ships instead of claiming every field.

Resetting the whole game between cases would be a weaker answer. A reset probably clears many of these values to 0, which is exactly what several cases expect, so those checks would still prove nothing. Deliberately wrong values work for zero and non-zero expectations alike, and they keep the preparation beside the check it serves.

@@ -220,10 +220,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "presses " << c.presses << " two " << c.holdTwo);
     StartScreenUpTo(50);
-    // Both devices are set to -1 so the test can see which side was written, and playerCount is
-    // set to 2 so its reset to 1 is visible.
+    // Neighbouring cases often expect the same values, so the press has to overwrite ones that are
+    // wrong for this case: no device on either side (which also shows the side written), two
+    // players, the other side first and the opposite keyboard state.
     sideInputDevice[0] = sideInputDevice[1] = -1;
-    playerCount = 2;
+    playerCount = startPlayerCount = 2;
+    firstPlayer = startFirstPlayer = 1 - c.side;
+    keyboardTaken = 1 - c.keyboardTaken;
     KitTestInjectKey(KitKey2, c.holdTwo ? 1 : 0);
     KitPumpMessages();
     StartScreenFrame(c.presses);
@@ -278,7 +281,13 @@
 
 TEST_F(StartSelectTest, PadCancelAlsoCancels) {
   for (int cancel : {Pad1Bomb, Pad2Bomb}) {
+    // The first pad's cancel leaves the very values the second pad's is checked for, so both
+    // start again from 0.
+    sceneAuxCounter = 0;
+    titleMenuCursor = 0;
     StartScreenUpTo(43);
+    ASSERT_EQ(sceneAuxCounter, 0) << cancel;
+    ASSERT_EQ(titleMenuCursor, 0) << cancel;
     StartScreenFrame(cancel);
     // A pad bomb puts the screen in the same cancel state as X, with sceneAuxCounter at 2.
     EXPECT_EQ(sceneAuxCounter, 2) << cancel;
@@ -365,7 +374,8 @@
     int keyboardTakenAfter;
   };
   // A keyboard join sets keyboardTaken. A pad joining a keyboard player leaves it at 1, and Pad2
-  // joining Pad1 leaves it at 0.
+  // joining Pad1 leaves it at 0. The third and fifth cases join with the device that the case
+  // before them left on the joining side.
   const Case cases[] = {
       {0, Keyboard, Pad1Shot, Pad1, 1}, {1, Keyboard, Pad2Shot, Pad2, 1}, {0, Pad1, Enter, Keyboard, 1},
       {1, Pad2, KeyZ, Keyboard, 1},     {0, Pad1, Pad2Shot, Pad2, 0},
@@ -373,6 +383,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first side " << c.firstSide << " join " << c.joinPress);
     EnterSelection(c.firstSide, c.firstDevice);
+    // The joining side starts with a wrong device, so only the join can put the expected one
+    // there. It is a real device because the selection runs with it until the join.
+    sideInputDevice[1 - c.firstSide] = (c.joinDevice + 1) % 3;
     SelectUpTo(40, [&](int) { return c.joinPress; });
     ASSERT_EQ(playerCount, 1) << "no join before frame 41";
     SelectUpTo(41, [&](int) { return c.joinPress; });
@@ -481,8 +494,8 @@
 // Arcade start -------------------------------------------------------------------
 
 TEST_F(StartSelectTest, ArcadeStartPlayerValuesByDifficulty) {
-  // Shot power is 4 only for VeryHard and Extreme. Every field below is first given a non-default
-  // value so the checks prove StartArcadeGame resets it.
+  // Shot power is 4 only for VeryHard and Extreme. The run's flags and both ships first get values
+  // that the checks reject, so StartArcadeGame has to set them at every difficulty.
   const int power[5] = {0, 0, 0, 4, 4};
   for (int d = Easy; d <= Extreme; ++d) {
     SetDifficulty(d);
@@ -492,6 +505,16 @@
     startStageIndex = 3;
     stageNumber = 4;
     sceneSubFrame = 101;
+    gameMode = PilotSelect;
+    startFirstPlayer = 0;
+    dateStamp[0] = '\0';
+    // Without this, each difficulty after Easy would find the ships as the one before left them.
+    for (int s = 0; s < 2; ++s) {
+      player.x[s] = player.y[s] = Real(-1);
+      player.lives[s] = player.bombs[s] = player.shotPower[s] = 1;
+      player.bulletBasePoints[s] = Real(500);
+      player.invulnerableTimer[s] = 60;
+    }
     StartArcadeGame();
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(player.x[s], Real(100));
